A clinical ECG print is meant to be read with a ruler. When its picture and header do not fit the sheet together, the picture is made smaller, and nothing on the paper says so. The page then looks like a standard-scale ECG, but amplitudes and intervals measured on it come out too small. When a clinical ECG has been reduced to fit, the page should say so under its header lines and give the resulting percentage of the clinical scale. ECG pages that fit, prints made with the print settings and other picture prints should come out as they do today.

The clinical ECG print differs from the other pictures because its size carries meaning. A reader lays a ruler on the paper and converts centimetres to millivolts and seconds. `paintRecordPage` takes the rectangle from `recordPageRect` and passes it on to `paintPrintedPicture` with `page.header`, and it treats a clinical page exactly like a page placed by the print settings.

Inside `paintPrintedPicture` the factor `k` drops below 1 when the rectangle runs past the space available to it, and `place.setSize` then shrinks both sides by that factor. This is a sensible way to avoid cutting anything off. However, `k` is a local variable that is used for the size and then forgotten. The function returns the final rectangle, but `paintRecordPage` ignores the return value, so nobody learns that the scale has changed.

The fix has to put the information on the paper itself. A message on the screen would reach the person who prints but not the doctor who reads the sheet later, and `paintRecordPage` has no `Interaction` to speak through anyway. Refusing to print, or letting the picture run off the page, would be worse than a reduced picture that states its percentage.

The note cannot simply be painted after the picture, because it needs room of its own. If it goes into the header, the header gets taller, and a header below the picture then probably leaves less height for the picture, so the reduction becomes slightly stronger. The percentage therefore has to be measured with the note already counted in the header. That calls for the layout arithmetic to be available without painting anything.

So I make the arithmetic that now sits at the start of `paintPrintedPicture` a function of its own, `layOutPicture`, which takes a `QFontMetrics`, the rectangle, the header and the page size. It returns a `PictureLayout` with the final picture rectangle, the text rectangle and the factor. `paintPrintedPicture` calls it and then draws. Duplicating the formulas in `paintRecordPage` would be shorter at first, but the printed percentage would become wrong as soon as one copy changed without the other.

The new helper `headerWithScale` first lays out the page with the header as it is. If the factor is 1, it returns the header unchanged, so a fitting ECG gets no extra line. Otherwise it lays out the page again with a note that holds a two-digit percentage, takes the factor from that second layout, and returns the header with the real percentage in the note. The note is a separate line, so one digit more or less does not normally change the number of lines and the painted layout matches the measured one.

Take a page 2000 units wide and 2850 high, with a clinical rectangle at the top left corner, 1900 wide and 2850 high. Suppose the header goes below the picture, each text line takes 40 units, the header has two lines, the gap is 10, and `lowest` comes out as 2760. Today `k` is 2760 / 2850, about 0.968, and the picture prints at roughly 97 percent with no hint of it. With the note there are three lines, `lowest` becomes 2720, the factor is about 0.954, and the page says 95 %. If the same rectangle is only 800 units high, the factor is 1 both now and afterwards, and the header stays as it is.

Rounding needs some care. A factor of 0.997 rounds to 100, and a note saying that the picture was reduced to 100 % would be nonsense, so I clamp the percentage to the range 1 to 99. The picture's sides are also truncated to whole units after scaling, but at printer resolution that is far below one percent and does not affect the number.

The measurement must use the same font as the painting. `paintPrintedPicture` sets `printFont(s)` on the painter and builds the metrics from `p.font()` and `p.device()`, so `paintRecordPage` does the same between `p.save()` and `p.restore()` before it calls the helper. Building the metrics straight from `printFont(s)` would be shorter, but the painter may fill in attributes that this font leaves unset, and I prefer not to depend on the two being equal. After the restore the painter is in the state the caller gave it.

I limit the note to pages with `clinicalEcg` set. A picture placed by the print settings has a size chosen by the person, and its page makes no claim to a standard scale. The map window prints through `paintPrintedPicture` directly with its own header, so the decision belongs in `paintRecordPage` and not in the shared function. That function keeps its signature, its drawing order and its return value.

The text position moves into the layout together with the rest. The rectangle is still `place.top() - gap - textHeight` when the header goes above, and `place.bottom() + 1 + gap` otherwise, computed after the picture has been made smaller. Without a header the text rectangle stays default-constructed and therefore empty, so checking `isEmpty()` replaces the check that `textHeight` is positive. The text flags are needed both for measuring and for drawing, so `kFlags` moves to namespace scope and both places keep using the same value.

A test can paint pages into a `QImage`. For a clinical page that fits, the result of `paintRecordPage` should be identical, pixel for pixel, to that of `paintPrintedPicture` with `page.header`. For one with enough channels to overflow, the two images should differ, and the picture should end higher when the header goes below it. A third case should use an oversized rectangle from the print settings and expect the same image from both functions, which pins down that the note belongs to the clinical scale alone.

@@ -4,7 +4,8 @@
  * columns and puts the view back; otherwise it asks for print settings and copies the drawing
  * area. recordPageRect picks the picture's place from the ECG scale or from the settings, and
  * paintRecordPage hands that place to paintPrintedPicture, which shrinks it to fit and adds the
- * header. printRecord chains these steps with a PrintTarget, which it finishes once begin has
+ * header; a clinical ECG that had to be shrunk also gets its percentage of the clinical scale
+ * there. printRecord chains these steps with a PrintTarget, which it finishes once begin has
  * given a device, on success or failure.
  */
 #include "viewer/ui/record_print.h"
@@ -30,6 +31,30 @@
   f.setPointSize(std::clamp(s.textFont.size > 0 ? s.textFont.size : 10, 6, 48));
   f.setBold(s.textFont.bold);
   return f;
+}
+
+constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The line under the header of a clinical ECG that was made smaller; %1 is the percentage.
+constexpr const char* kReducedScaleNote = "Масштаб уменьшен до %1 % от клинического";
+
+// Where a picture and its header go on the page, in printer units.
+struct PictureLayout {
+  QRect place;
+  QRect text;          // empty without a header
+  double scale = 1.0;  // below 1 when the picture is made smaller to fit
+};
+
+PictureLayout layOutPicture(const QFontMetrics& fm, QRect place, const QString& header, int pageWidth, int pageHeight);
+
+// The header of a clinical ECG page: as it is when the picture fits, else with the note added.
+QString headerWithScale(const QFontMetrics& fm, const QRect& place, const QString& header, int pageWidth, int pageHeight) {
+  if (layOutPicture(fm, place, header, pageWidth, pageHeight).scale >= 1.0) return header;
+  const auto withNote = [&](int percent) {
+    return header + QLatin1Char('\n') + QString::fromUtf8(kReducedScaleNote).arg(percent);
+  };
+  // The note needs room too, so the scale is measured with its line already in the header.
+  const double scale = layOutPicture(fm, place, withNote(99), pageWidth, pageHeight).scale;
+  return withNote(std::clamp(qRound(scale * 100), 1, 99));
 }
 
 }  // namespace
@@ -80,19 +105,25 @@
 
 void paintRecordPage(QPainter& p, const RecordPage& page, const StudyState& s, int pageWidth, int pageHeight) {
   const PageRect r = recordPageRect(page, s, pageWidth, pageHeight);
-  paintPrintedPicture(p, page.picture, QRect(r.left, r.top, r.width(), r.height()), page.header, s, pageWidth, pageHeight);
+  const QRect place(r.left, r.top, r.width(), r.height());
+  QString header = page.header;
+  if (page.clinicalEcg) {
+    // Measured with the font and device paintPrintedPicture draws with.
+    p.save();
+    p.setFont(printFont(s));
+    header = headerWithScale(QFontMetrics(p.font(), p.device()), place, header, pageWidth, pageHeight);
+    p.restore();
+  }
+  paintPrintedPicture(p, page.picture, place, header, s, pageWidth, pageHeight);
 }
 
-QRect paintPrintedPicture(QPainter& p, const QImage& picture, QRect place, const QString& header, const StudyState& s,
-                          int pageWidth, int pageHeight) {
-  p.save();
-  p.setFont(printFont(s));
-  const QFontMetrics fm(p.font(), p.device());
+namespace {
+
+PictureLayout layOutPicture(const QFontMetrics& fm, QRect place, const QString& header, int pageWidth, int pageHeight) {
   // The gap is at least one unit, even with a very small font.
   const int gap = std::max(1, fm.height() / 4);
   const int textLeft = std::clamp(place.left(), 0, std::max(0, pageWidth - 1));
   const int textWidth = std::max(1, pageWidth - textLeft);
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   // A height of 1 << 24 leaves the wrapped header effectively unbounded, so the measured height
   // covers every line.
   const int textHeight = header.isEmpty() ? 0 : fm.boundingRect(QRect(0, 0, textWidth, 1 << 24), kFlags, header).height();
@@ -111,13 +142,28 @@
     k = std::min(k, static_cast<double>(lowest - place.top()) / place.height());
   if (k < 1.0)
     place.setSize(QSize(std::max(1, static_cast<int>(place.width() * k)), std::max(1, static_cast<int>(place.height() * k))));
+  QRect text;
+  if (textHeight > 0) {
+    // QRect::bottom() is top + height − 1, hence the +1 before the gap.
+    const int y = above ? place.top() - gap - textHeight : place.bottom() + 1 + gap;
+    text = QRect(textLeft, y, textWidth, textHeight);
+  }
+  return {place, text, k};
+}
+
+}  // namespace
+
+QRect paintPrintedPicture(QPainter& p, const QImage& picture, QRect place, const QString& header, const StudyState& s,
+                          int pageWidth, int pageHeight) {
+  p.save();
+  p.setFont(printFont(s));
+  const PictureLayout layout = layOutPicture(QFontMetrics(p.font(), p.device()), place, header, pageWidth, pageHeight);
+  place = layout.place;
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!picture.isNull() && place.width() > 0 && place.height() > 0) p.drawImage(place, picture);
-  if (textHeight > 0) {
+  if (!layout.text.isEmpty()) {
     p.setPen(Qt::black);
-    // QRect::bottom() is top + height − 1, hence the +1 before the gap.
-    const int y = above ? place.top() - gap - textHeight : place.bottom() + 1 + gap;
-    p.drawText(QRect(textLeft, y, textWidth, textHeight), kFlags, header);
+    p.drawText(layout.text, kFlags, header);
   }
   // Undoes the font, pen and render hint set here, so the caller's painter is as it was.
   p.restore();
